The tests for the right-button tool during a calibration check that the tool comes back only after a run in a mode that no procedure serves, which ends at its message before any point is taken. A user normally touches the four corners and saves the result, and nothing here checks that the tool returns after that. Cover a saved corner calibration, both when the tool is hidden and when its automatic mode is switched off. Also cover Stream touch mode with manual right-button mode, which the settings table lacks. The calibration program's behaviour must not change.

The table in HiddenOrAutomaticModeOffAsTheSettingsSay varies the function, the touch mode and the automatic mode, but each row goes through the same short run. RunCalibration(7) asks for a mode that no procedure serves, only NoTouchAtStart() is queued, and the run ends at its message. The checks on commandsAfter and on the final RightButtonAutoMode therefore prove that the tool comes back on that one exit. They say nothing about a run that takes four points, sends a calibration and has the user keep it.

That gap matters because the ordinary exit is the one users go through. If the code that shows the tool again or restores the automatic mode were moved into the branch for an unsupported mode, the table would still pass. A user with a hidden tool would then lose it after a successful calibration, and a user in automatic mode would be left with RightButtonAutoMode at 0. I expect the program to restore both on this path as well, probably because the restoring surrounds the whole run, but that is an inference from the results the table already pins down.

The support header gives me what a full run needs. CornersMode selects the corner procedure, LastThreeCorners() supplies the touches that follow a first one at (100, 80), Yes is the answer that saves, and CornersResult is what the procedure sends for those touches. I use that script as it stands, because other coordinates would need an expected result that I would have to derive myself.

I considered adding a calibration mode and a touch script to ToolCase, so that both kinds of run share one loop. The table also requires exactly one box and samples the state inside that box. I do not know whether the tool is still put away when the question about keeping the calibration appears, so those checks could demand something the program never promised. A separate test that checks only the state after the run is more honest. The order Hide, Show already proves that the tool was put away and then brought back, and the sent values 0, 1 prove the same for the automatic mode.

The new test has two settings, both with RightButtonFunction 1 and VirtualButton 4. With RightButtonAutoMode 0 the expected commands are Hide and Show, and no SetVirtualButton is expected. With RightButtonAutoMode 1 no command is expected, the two requests carry 0 and then 1, and the driver's record ends at 1. If the program failed to restore on this exit, the first setting would yield only Hide and the second would yield only 0. The present tests would notice neither.

A test like this can pass for the wrong reason if the run breaks off early. CalibrationsSent() counts from the start of the test, so in the second setting a result left over from the first could hide a failed run. I therefore take the count after Preset, require it to have grown, and compare the last calibration sent with CornersResult. I do not require exactly one calibration, because how often the program sends it is not the concern of this test.

The table itself lacks Stream with manual mode. Its neighbours are Stream with automatic mode 1 and Drag Drop with manual mode 0, and both expect Hide during the run and Hide, Show afterwards. For touch mode 1 and automatic mode 0 both reasons for hiding hold together, so I expect the same commands, with the driver's value staying 0 and no SetVirtualButton. This row would catch a condition that wrongly treats the two reasons as exclusive.

Both tests need the RightButtonAutoMode of each SetVirtualButton since a journal position. The present loop copies each journal block into a DeviceRecord and collects that field, and repeating it would invite the copies to drift. ToolDuringCalibration is only an alias of CalibrationWindowTest, so I make it a small derived fixture that holds this loop. The suite keeps its name, and the existing comparison with c.autoModesSent stays as strict as before.

@@ -54,13 +54,26 @@
     std::vector<int> autoModesSent; // RightButtonAutoMode of each SetVirtualButton
 };
 
-using ToolDuringCalibration = CalibrationWindowTest;
+class ToolDuringCalibration : public CalibrationWindowTest {
+  protected:
+    // RightButtonAutoMode of each SetVirtualButton in the journal from `first` on.
+    std::vector<int> AutoModesSince(uint32_t first) {
+        std::vector<int> autoModes;
+        for (const SimJournalEntry& entry : Sim.JournalOf(IOCTL_SetVirtualButton, first)) {
+            DeviceRecord record;
+            memcpy(&record, entry.Block, sizeof record);
+            autoModes.push_back(record.RightButtonAutoMode);
+        }
+        return autoModes;
+    }
+};
 
 TEST_F(ToolDuringCalibration, HiddenOrAutomaticModeOffAsTheSettingsSay) {
     const ToolCase cases[] = {
         {"Drag Drop, automatic", 1, 4, 1, {}, {}, 0, {0, 1}},
         {"Drag Drop, manual", 1, 4, 0, {Hide}, {Hide, Show}, 0, {}},
         {"Stream, automatic", 1, 1, 1, {Hide}, {Hide, Show}, 1, {}},
+        {"Stream, manual", 1, 1, 0, {Hide}, {Hide, Show}, 0, {}},
         {"right-button function off", 0, 4, 1, {}, {}, 1, {}},
         // Any value but 1 means manual mode: it is put back as it was.
         {"Drag Drop, manual mode value 2", 1, 4, 2, {}, {}, 0, {0, 2}},
@@ -82,19 +95,47 @@
             return IDOK;
         });
         Queue(NoTouchAtStart());
+        // No point is taken here; BackAfterASavedCalibration goes through all four.
         RunCalibration(7); // a mode no procedure serves: the run ends at its message
 
         ASSERT_EQ(1u, boxes.Boxes().size());
         EXPECT_EQ(c.commandsDuringRun, duringRun);
         EXPECT_EQ(c.autoModeDuringRun, autoModeDuringRun);
         EXPECT_EQ(c.commandsAfter, StandInTool::commands());
-        std::vector<int> autoModes;
-        for (const SimJournalEntry& entry : Sim.JournalOf(IOCTL_SetVirtualButton, first)) {
-            DeviceRecord record;
-            memcpy(&record, entry.Block, sizeof record);
-            autoModes.push_back(record.RightButtonAutoMode);
-        }
-        EXPECT_EQ(c.autoModesSent, autoModes);
+        EXPECT_EQ(c.autoModesSent, AutoModesSince(first));
+        EXPECT_EQ(c.autoMode, DriverRecord().RightButtonAutoMode);
+    }
+}
+
+TEST_F(ToolDuringCalibration, BackAfterASavedCalibration) {
+    const struct {
+        const char* what;
+        uint8_t autoMode;
+        std::vector<WPARAM> commands;
+        std::vector<int> autoModesSent;
+    } cases[] = {
+        {"tool hidden", 0, {Hide, Show}, {}},
+        {"automatic mode off", 1, {}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Preset([&c](DeviceRecord& record) {
+            record.RightButtonFunction = 1;
+            record.VirtualButton = 4; // Drag Drop
+            record.RightButtonAutoMode = c.autoMode;
+        });
+        StandInTool tool;
+        const uint32_t first = Sim.JournalTotal();
+        const size_t sentBefore = CalibrationsSent().size();
+        ScriptedBoxes boxes([](const std::string&, const std::string&) { return Yes; });
+        Queue(NoTouchAtStart() + TouchAndLift(100, 80) + LastThreeCorners());
+        RunCalibration(CornersMode);
+
+        // The run did get through its points.
+        ASSERT_LT(sentBefore, CalibrationsSent().size());
+        EXPECT_EQ(CornersResult, CalibrationsSent().back());
+        EXPECT_EQ(c.commands, StandInTool::commands());
+        EXPECT_EQ(c.autoModesSent, AutoModesSince(first));
         EXPECT_EQ(c.autoMode, DriverRecord().RightButtonAutoMode);
     }
 }
